Some host-side steps in the pad service tests can fail without saying so, or can spoil later tests. When a test that sets `ZENTRIX_FORCE_BUTTONS`, `ZENTRIX_PAD_RESUME` or `ZENTRIX_PAD_RECORD` ends early, the value stays in place for the tests after it. A failed lookup does not state the variable's own name. When SDL rejects a virtual button press in the port count test, or the pad refuses the second-port press in the guest program test, only wrong masks show up later. These variables should be cleared however the test ends, and these failures should state their cause where they happen.

The tests for forced input and for resume both look up a configuration variable, apply a text in the environment layer, run some fields and call `clear` by hand near the end. That works only if control reaches those last lines. The variables are found by name and outlive the test's machine, as the comments beside the `clear` calls already say. A value that stays behind therefore forces buttons or starts a resume in a test that never asked for it.

There are real ways to miss the cleanup. In the forced input test, the second `ASSERT_TRUE` on `apply` comes after the first value is already set, and a failing ASSERT returns from the test body at once. In the resume test, the check just before the cleanup reads `segments().at(0)`. `segments()` returns a `std::vector`, so an empty recording makes `at` throw `std::out_of_range`, and both `clear` calls are skipped.

Take that empty recording as the example. Today the exception leaves the body while `ZENTRIX_PAD_RESUME` still holds the path of `route.pad`. The temporary directory is probably removed when `dir` is destroyed, so a later pad test may then try to resume from a file that no longer exists. One honest failure would become several misleading ones. If the cleanup is tied to scope, unwinding clears both variables and the exception remains the only thing to investigate.

I want a small class in this file whose destructor clears the layer, instead of clearing in `TearDown`. The fixture serves many tests and most of them touch no variable, so `TearDown` would need its own list of names that someone has to keep in step. A local object sits where the value is set and covers an early return and an exception alike. It must not be copyable, because a copy would clear the variable when the first of the two objects goes away.

The same class can give better messages. At present `ASSERT_NE(buttons, nullptr)` reports the C++ expression but not `ZENTRIX_FORCE_BUTTONS`, and a false `apply` reports only that the call returned false. If the wrapper's `apply` returns a `::testing::AssertionResult`, the existing `ASSERT_TRUE` prints its text. A missing variable gives "there is no configuration variable ZENTRIX_FORCE_BUTTONS", and a refused text gives the variable's name and the text. The null check moves into `apply`, so the separate `ASSERT_NE` lines are no longer needed and no check is lost. For a string variable `apply` always succeeds, so the refusal message matters only for variables whose text is really parsed.

The order of events shifts slightly, and I have checked that it does no harm. In the resume test both lookups are verified before either value is set. With the wrapper, a missing `ZENTRIX_PAD_RECORD` is noticed only after `ZENTRIX_PAD_RESUME` has been applied, but the failing ASSERT then destroys the wrapper and clears it. In the forced input test the `clear` moves from before the last `EXPECT_EQ` to the end of the body. That expectation reads a `liveMask` which `serviceFrame` has already computed, so it still sees 0xBFFF.

The port count test has a different gap. It ignores the results of both `SDL_SetJoystickVirtualButton` calls. If SDL rejects the press of South, `SDL_GetError()` holds the reason, yet the test goes on with Cross up and fails on masks. With one port the live mask would then be 0xDFFF where 0x9FFF is expected, and nothing points at SDL. Checking the returned bool and printing `SDL_GetError()` puts the cause first.

Those two checks have to be EXPECT and not ASSERT. The joysticks belong to the test, which closes and detaches them itself, and leaving early would hand two attached pads to whatever runs next. The mask comparisons may still fail after a rejected press, but they then follow a line that explains them. I put that reason in a comment, because the next reader may be tempted to use ASSERT here.

The guest program test drops the text that `injectButtons` returns. That text is the only sign of a refusal: a refused press answers with a sentence that starts with "pad: ", while an accepted press on the second port answers with "gamepad port 2 " and the button, as in "gamepad port 2 b down". Today a refusal in the third field would first surface in what the guest read from its second buffer. I check the prefix and not the whole answer, so the check holds for whichever button a field presses. The message carries the field number, which is `next - 1` because `next` has already advanced, and the full answer.

This check runs inside a host routine that the guest calls, so an ASSERT there would leave only the routine and not the test. EXPECT records the failure and still services the field, which keeps the guest's field count intact for the later comparisons. On a healthy run these tests expect the same masks as before. The new checks demand only that the steps they already depend on succeed.

@@ -43,6 +43,34 @@
 constexpr int kScancodeI = 12;
 constexpr int kScancodeJ = 13;
 constexpr int kScancodeK = 14;
+
+// A configuration variable that one test sets in the environment layer. The variables are looked up by
+// name and outlive the machine, so the destructor clears the layer again, also when an ASSERT or an
+// exception ends the test early; a value left behind would reach the tests that follow.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), var_(tallow::cvar::find(name)) {}
+    ~ScopedVariable() {
+        if (var_ != nullptr) var_->clear(kLayer);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The failure says which variable is missing, or which text it refused.
+    ::testing::AssertionResult apply(const std::string& text) {
+        if (var_ == nullptr)
+            return ::testing::AssertionFailure() << "there is no configuration variable " << name_;
+        if (!var_->apply(text, kLayer))
+            return ::testing::AssertionFailure() << name_ << " refused the text \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr tallow::cvar::Layer kLayer = tallow::cvar::Layer::environment;
+
+    const char* name_;
+    tallow::cvar::VarBase* var_;
+};
 
 // Joins a guest machine to a real host input and gives the tests short ways to press keys and read
 // guest memory. A key changes only the host input; it shows in the pad's masks and in the guest's
@@ -148,19 +176,15 @@
 }
 
 TEST_F(PadServiceTest, ForcedInputIsReadFromConfigurationAtTheFirstField) {
-    tallow::cvar::VarBase* buttons = tallow::cvar::find("ZENTRIX_FORCE_BUTTONS");
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_TRUE(buttons->apply("0xBFFF", tallow::cvar::Layer::environment));
+    ScopedVariable buttons("ZENTRIX_FORCE_BUTTONS");
+    ASSERT_TRUE(buttons.apply("0xBFFF"));
     pad().serviceFrame();
     EXPECT_TRUE(pad().forcedLoaded);
     EXPECT_EQ(pad().liveMask, 0xBFFF);
-    ASSERT_TRUE(buttons->apply("0x7FFF", tallow::cvar::Layer::environment));
+    ASSERT_TRUE(buttons.apply("0x7FFF"));
     // This is field 1, still inside the first pulse of 8 fields, so a second reading of the
     // configuration would show as 0x7FFF.
     pad().serviceFrame();
-    // The variable is looked up by name and outlives this machine; left set, it would force
-    // buttons in later tests.
-    buttons->clear(tallow::cvar::Layer::environment);
     EXPECT_EQ(pad().liveMask, 0xBFFF) << "read once per Game";
 }
 
@@ -326,8 +350,9 @@
     pad().serviceFrame(); // opens both
     // South is Cross, 0x4000, and East is Circle, 0x2000. On a shared port both bits are cleared
     // and the mask is 0x9FFF; with two ports it splits into 0xBFFF and 0xDFFF.
-    SDL_SetJoystickVirtualButton(first, SDL_GAMEPAD_BUTTON_SOUTH, true);
-    SDL_SetJoystickVirtualButton(second, SDL_GAMEPAD_BUTTON_EAST, true);
+    // EXPECT and not ASSERT: the pads have to be closed and detached below in any case.
+    EXPECT_TRUE(SDL_SetJoystickVirtualButton(first, SDL_GAMEPAD_BUTTON_SOUTH, true)) << SDL_GetError();
+    EXPECT_TRUE(SDL_SetJoystickVirtualButton(second, SDL_GAMEPAD_BUTTON_EAST, true)) << SDL_GetError();
     struct Case {
         int ports;
         std::uint16_t live;
@@ -366,14 +391,12 @@
     std::string error;
     const std::vector<std::uint8_t> bytes = route.encode();
     ASSERT_TRUE(Fs::writeFile(path, bytes.data(), bytes.size(), error)) << error;
-    tallow::cvar::VarBase* resume = tallow::cvar::find("ZENTRIX_PAD_RESUME");
-    tallow::cvar::VarBase* record = tallow::cvar::find("ZENTRIX_PAD_RECORD");
-    ASSERT_NE(resume, nullptr);
-    ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(resume->apply(path, tallow::cvar::Layer::environment));
+    ScopedVariable resume("ZENTRIX_PAD_RESUME");
+    ScopedVariable record("ZENTRIX_PAD_RECORD");
+    ASSERT_TRUE(resume.apply(path));
     // The session still keeps its recording in memory with this set to "0"; the check of its runs
     // below relies on that.
-    ASSERT_TRUE(record->apply("0", tallow::cvar::Layer::environment));
+    ASSERT_TRUE(record.apply("0"));
 
     // Has to be in place before the first field, which is when the resume is loaded.
     LogCapture log;
@@ -410,10 +433,6 @@
     // host's Square follows the route's runs as a third run.
     EXPECT_EQ(pad().recordReplay.recording().segments().at(0).runs, recorded);
     key(kScancodeJ, false);
-    // Both variables outlive this machine, and a later test would otherwise try to resume the same
-    // path at its first field.
-    resume->clear(tallow::cvar::Layer::environment);
-    record->clear(tallow::cvar::Layer::environment);
 }
 
 TEST_F(PadServiceTest, InitReleasesEveryButton) {
@@ -570,7 +589,12 @@
         for (int k : held) key(k, false);
         for (int k : f.keys) key(k, true);
         held = f.keys;
-        if (f.secondDown != 0) pad().injectButtons(f.secondDown, InjectedPress::down, 0, 1);
+        if (f.secondDown != 0) {
+            // A refusal comes back only as text. Unchecked, it would first show as an absent second
+            // pad in what the guest read.
+            const std::string answer = pad().injectButtons(f.secondDown, InjectedPress::down, 0, 1);
+            EXPECT_TRUE(answer.starts_with("gamepad port 2 ")) << "field " << (next - 1) << ": " << answer;
+        }
         pad().serviceFrame();
     });
     machine.core().mem_w32(kNextField, routine, psx::cpu::ExecutableWriteSource::debugger);
